In ParseSpell, the rule that at most one blank line may follow a level header or the school line is written out twice, each time as two reads with two failure exits. State the rule once, so both places cannot drift apart. Parse results must stay the same.

ParseSpell tolerates one optional blank line in two spots: after a level header, before the name is stored, and after the school line. Each spot spells this out by hand. It calls read() and returns atEnd() on failure, then checks IsBlank(line), calls read() again if needed and returns atEnd() on failure once more. The two blocks differ only in indentation. Nothing ties them together, so someone adjusting the tolerance in one spot could easily miss the other.

The simplest home for the rule is a second lambda beside read, because read already captures the reader and line, and both spots handle failure with the same atEnd(). The lambda returns true if the first read succeeds and the line either has characters or is replaced by a second successful read. A free function would need the reader and the line passed in and would gain nothing, since only ParseSpell uses the rule. A loop over blank lines would be just as short, but it would skip a whole run of them, and that changes which line is taken as the name or as the first line after the school.

Take a header followed by an empty line and then "Alarm". Today the first read leaves line empty, the second leaves "Alarm", and SetField stores "Alarm" as szName. The new expression performs the same two reads and stores the same name. With two empty lines after the header, both versions stop after the second read, so szName is set from an empty line. If "Alarm" follows directly, only one read happens in either version.

Failure also behaves the same. The && stops after a failed first read, so IsBlank never examines a line that was not delivered, and a failed second read makes the whole expression false. Both cases reach atEnd(), which still uses file.Failed() to choose between kReadError and kEnd. The level is still raised before the read, so a text that ends right after a header leaves state.nLevel incremented, as now. Tests should pin zero, one and two blank lines at each spot, plus a text that ends on the optional blank line.

@@ -110,6 +110,11 @@
 ParseResult ParseSpell(LineReader& file, SpellRecord& record, bool bPriest, ParseState& state) {
     std::string_view line;
     const auto read = [&] { return file.ReadLine(line); };
+    // Reads a line and, if that one is blank, the line after it. Only one blank line is skipped: a
+    // second one is left in `line` for the caller.
+    const auto readPastBlank = [&] {
+        return read() && (!IsBlank(line) || read());
+    };
     const auto atEnd = [&] { return file.Failed() ? ParseResult::kReadError : ParseResult::kEnd; };
 
     if (!read())
@@ -118,9 +123,7 @@
     // read, so the first entry under the header gets the new level.
     if (line.find(kLevelHeaderMarker) != std::string_view::npos) {
         ++state.nLevel;
-        if (!read())
-            return atEnd();
-        if (IsBlank(line) && !read())
+        if (!readPastBlank())
             return atEnd();
     }
     SetField(record.szName, line);
@@ -131,9 +134,7 @@
     SetField(record.szSchool, line);
     record.nSchoolImage = GetSchoolImage(line);
 
-    if (!read())
-        return atEnd();
-    if (IsBlank(line) && !read())
+    if (!readPastBlank())
         return atEnd();
 
     // The school image taken from the school line stays; only the school text is replaced.
